After a seek or lost sync, an MPEG-1 Layer III frame whose main data starts in lost frames plays fully silent, even when its second granule arrived complete. Play that granule when it shares no scale factors with the first; still report sscMainDataMissing.

When `heldBefore` is smaller than `main_data_begin * 8`, `decodeFrame` sets `missing`, and the granule loop then zeroes the lines of both granules. That is right for the first granule, because its data starts before anything the reservoir holds. In an MPEG-1 frame, however, the second granule starts only after the `part2_3_length` bits of each channel of the first. If the lost part ends within the first granule, the second is intact and is silenced for no reason.

The side information already tells where the second granule starts, so I can compare the number of lost bits with the total length of the first granule. Take an empty reservoir, `main_data_begin` 200 and a first granule of 1800 bits over all channels. The loss is 1600 bits, so the second granule starts 200 bits into the held data. Today both granules are silent; with the change the reservoir skips 200 bits and the second granule goes through `decodeChannel`. With a first granule of 1500 bits, 100 bits of the second are lost too, and the frame stays silent as today.

A nonzero `scfsi` lets the second granule reuse scale factors from the first, which was never decoded, so those values would be stale. I therefore require `scfsi` to be 0 for every channel and otherwise keep the silence. I decide for the whole granule rather than per channel, since `stereo` works on the granule and probably needs both channels to be valid. Single-granule versions have nothing to recover and behave as before.

The return value stays `sscMainDataMissing`, because part of the frame is still lost; that code belongs to the information class, whose PCM may be played. Recovery does consume the second granule's bits from the reservoir, just as normal decoding does, while a fully silent frame still leaves them held. A test should start a stream at a frame like the first example and compare its second granule's lines with those of an uninterrupted decode. The PCM may still differ, since the overlap and synthesis history start out different. Further cases should cover a nonzero `scfsi`, a loss that reaches into the second granule, and a loss exactly as long as the first granule, where nothing is skipped.

@@ -197,16 +197,31 @@
     uint32_t heldBefore = reservoir_.bitsHeld();
     reservoir_.copyBytes(front, uint32_t(mainBytes));
     // main_data_begin counts bytes back from this frame's main data. If fewer bytes were held, the
-    // granules began in frames that are gone, and the whole frame decodes silent. Otherwise the
+    // first granule began in frames that are gone, and it decodes silent. Otherwise the
     // older surplus is skipped; for example, 500 bytes held and main_data_begin 200 skips 300
     // bytes.
     bool missing = heldBefore < side_.main_data_begin * 8;
-    if (!missing) reservoir_.skip(int32_t(heldBefore - side_.main_data_begin * 8));
+    int firstGranule = 0; // the granules before this one decode silent
+    if (!missing) {
+        reservoir_.skip(int32_t(heldBefore - side_.main_data_begin * 8));
+    } else {
+        // The second granule of MPEG-1 is still whole when the lost bits all belong to the first
+        // one. It must not reuse the first one's scale factors, which were never read.
+        uint32_t lostBits = side_.main_data_begin * 8 - heldBefore;
+        uint32_t firstBits = 0, shared = 0;
+        for (int ch = 0; ch < channels_; ++ch) {
+            firstBits += side_.gr[0][ch].part2_3_length;
+            shared |= side_.scfsi[ch];
+        }
+        bool secondWhole = mpeg1_ && shared == 0 && firstBits >= lostBits;
+        if (secondWhole) reservoir_.skip(int32_t(firstBits - lostBits));
+        firstGranule = secondWhole ? 1 : 2;
+    }
 
     int granuleBytes = int(outBytes) / (mpeg1_ ? 2 : 1);
     for (int gr = 0; gr < (mpeg1_ ? 2 : 1); ++gr) {
         for (int ch = 0; ch < channels_; ++ch) {
-            if (missing) {
+            if (gr < firstGranule) {
                 limit_[ch] = 0;
                 std::memset(lines_[ch], 0, sizeof lines_[ch]);
             } else {
